A wake-lock queue without an event flag word is still read, so a late acknowledgement can release the lock held for newer events. Leave such a queue unread, so holds end by timeout. The described queue state should say "attached" only when a running thread reads the queue.

In attach(), readable_ becomes true as soon as queue_ exists and isValid() holds. isValid() covers only the data region and the two counters, so a descriptor without an event flag word passes. The comment above the assignment says that an unreadable queue makes run() wait on wakeup_ and end holds by timeout only. A queue without a flag gets the wakeup_ wait but not the second half, because readable_ stays true and its counts are still consumed. The header states the intended contract: a queue that has no flag word is not read, and the lock then only times out.

The harm comes from timing. Without a flag, the framework cannot wake the thread when it writes a count, so the thread probably reads it only after a poke or an expired wait. Suppose one wake-up event is written at 0 s and times out at 1 s, and its count of 1 arrives at 1.2 s. If another event is written at 5 s, the poke for the new hold makes the thread read that old 1 and release the lock at once, although the new event is unacknowledged. With the flag required, readable_ is false for this queue, the old count is left alone, and the second hold lasts until about 6 s.

I considered polling the queue at intervals when it has no flag, but that adds periodic wakeups and contradicts the header. Testing getEventFlag() once in attach() is enough, since the flag belongs to the queue and is set up when the queue is attached. A queue that does have a flag gets the same readable_ value as before.

describe() has a related inaccuracy: it derives "queue" from readable_ alone. If std::thread fails to start, attach() returns false with running_ false, yet a valid queue is still described as "attached" with nobody reading it. Requiring running_ as well makes that case "none", and a queue without a flag also changes from "attached" to "none". A test should attach a valid queue with no flag word, put a count in it, write a wake-up event, and check that the hold ends with released_by_timeout at 1, released_by_ack at 0 and "queue" at "none". A queue with a flag should still be released by its acknowledgement and described as "attached".

@@ -51,9 +51,11 @@
     MutexLock lock(mutex_);
     if (ledger_.reset(clock_())) release_system_wake_lock();
     queue_ = std::move(queue);
+    // Only a queue with a flag word is read. Without one, nothing wakes the thread when a count
+    // arrives: it would be read late, and subtracted from events written after those it counts.
     // An unreadable queue makes flag_locked() return null, so run() waits on wakeup_ and holds end
     // by timeout only.
-    readable_ = queue_ != nullptr && queue_->isValid();
+    readable_ = queue_ != nullptr && queue_->isValid() && queue_->getEventFlag() != nullptr;
     stopping_ = false;
     poked_ = false;
     try {
@@ -165,7 +167,8 @@
         {"events_acknowledged", c.events_acknowledged},
         {"longest_hold_ms", static_cast<double>(c.longest_hold_ns) / 1e6},
         {"last_hold_ms", static_cast<double>(c.last_hold_ns) / 1e6},
-        {"queue", readable_ ? "attached" : "none"},
+        // A readable queue still counts as none when no thread could be started to read it.
+        {"queue", running_ && readable_ ? "attached" : "none"},
     };
 }
 
